Importing a firmware image that is still being copied or downloaded fails badly. The half-written file is taken as it stands, so the user normally gets the checksum error, and the good image that was held before is lost. A file that changes while it is being read should be given a moment to settle and then be imported whole. If it keeps changing, the import should be refused as unreadable and the held image should stay. A file whose size is already too large for the link should be refused without reading its contents.

`FirmwareUpdate::Import` reads the chosen file exactly once. It calls `ReadFileBytes` with a cap just past the largest image the link can send, and it hands whatever comes back to `LoadFirmwareImage`. Nothing between those two calls asks whether the file was still the same file when the reading ended. A copy or a download that is still running therefore looks like a finished image that happens to be short.

The consequence is worse than a misleading message. `LoadFirmwareImage` is documented to drop any image already held when the last byte is not the sum of the others, and the `ChecksumMismatch` case here also resets `m_completed`. A user who holds a good image and picks a newer one a second too early ends up with no image at all, and is told that the checksum is wrong although the file may be perfect once it is complete.

There is also a small chance of the opposite mistake. The sum is 8 bits wide, so roughly one truncated file in 256 would pass it by accident. Such a file would be accepted, and outside the `Asking` phase the command 0x14 would go out for an incomplete image. Stronger checking of the format is not possible here, but noticing that the file moved under the reader is.

`link/file_bytes.h` already offers what I need. `StampFile` returns a file's size and last write time without reading it, and `FileStamp` has an equality operator. If I take a stamp before the reading and another one after it, two equal stamps mean that no change was observed during the reading. Different stamps mean that the bytes may mix two states of the file, so they should not reach `LoadFirmwareImage`.

When the stamps differ I prefer to try again rather than refuse at once, because the most common cause is a copy that is about to end. I settle on four readings in all, with a pause of 150 ms before each new one. `Import` blocks its caller, which is the window's handler, so the total pause has to stay short. Three pauses add at most 450 ms on top of the readings themselves, and a file that holds still never meets a pause.

The alternative is to let the window poll the file with a timer and call `Import` once it is stable. That would spread one rule over two places and would need new state in the class, while the decision about which file is acceptable already lives in `Import`. A local function, `ReadSettledImage`, keeps the rule beside the reading it protects and leaves the public interface as it is.

Each new attempt has to take a fresh stamp after the pause instead of reusing the one that revealed the change. Otherwise a write that happens during the pause would make the next reading look unstable even though the file was quiet throughout it. With the fresh stamp, each reading is bracketed by its own pair, and one quiet reading is enough for the file to be accepted.

As an example, suppose a finished image has 1000 bytes and the copy has reached 600 when the user picks it. Today the 600 bytes are read, their last byte is most likely not the sum of the rest, and the result is `BadChecksum` with the held image gone. With the new rule the first stamp says 600 and the second, say, 1000. After 150 ms both stamps say 1000, the complete bytes go to `LoadFirmwareImage`, and the result is `Accepted` if their sum is right.

The stamp has a second use, because it carries the size before anything is read. The HID link sends blocks of 56 bytes, so `FirmwareBytesLimit` is 65535 times 56, which is 3,669,960. For a file of 50,000,000 bytes the present code reads 3,669,962 bytes and only then learns `TooLarge`. Passing the stamped size to `CheckFirmwareImageSize` gives the same outcome and the same message without reading the contents. I keep the cap on the reading anyway, since the file can grow after it is stamped.

I do not compare the number of bytes read with the stamped size. That would look like a stricter test, but it assumes that `StampFile` and `ReadFileBytes` always agree about a path, and a symbolic link might break that assumption on some platforms. Comparing one stamp with another asks the same function twice, so a file that can be imported today does not start to fail over such a difference.

The order of the refusals has to survive. The name is still checked first, and an update in progress still answers `Busy` before the file is touched. A missing file has no stamp and gives `Unreadable` at once, without a pause, and so does a file that cannot be opened. A file that changes during all four readings, or disappears between them, also ends as `Unreadable`, with `IDS_FW_ERROR_FILE`. It never reaches `LoadFirmwareImage`, so the held image and `m_completed` stay as they are.

Link answers now have to be turned into import outcomes in two places, after the size check and after the load. I move that mapping into one function, `OutcomeOf`, instead of repeating the switch. `Import` must still reset `m_completed` for both `Accepted` and `BadChecksum`, and must leave it alone for `Busy` and `TooLarge`, exactly as the present cases do. An update could begin on the link during a pause, but `LoadFirmwareImage` makes its own check for that, so `Busy` can still come from there.

One limit deserves a plain statement. The stamps only reveal what the file system reports, and a writer that stalls for the whole of a reading leaves them equal. Such a file goes on to the checksum as it does now. How promptly size and write time are updated for a file that is still open probably differs between platforms, and this should be tried on Windows with a real copy.

Tests should pin down that an unchanged file still gives `Accepted` with `stopWriter` set, and that an empty file still gives `BadChecksum`. An oversized file should give `TooLarge` with the earlier image still held. For the new case, a second thread can keep appending to the file for longer than all the readings take. The test then expects `Unreadable` and an untouched image. A thread that stops writing early should lead to `Accepted`, although that test depends on timing and needs a generous margin.

@@ -1,5 +1,7 @@
 #include "presets/firmware_update.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,17 +14,71 @@
 
 namespace {
 
+// A file that changes while it is read, such as a copy or a download still
+// running, is read again: so many readings in all, with a pause before each
+// new one. The import holds up the window meanwhile, so both stay small.
+constexpr int IMAGE_READINGS = 4;
+constexpr std::chrono::milliseconds IMAGE_READING_PAUSE{150};
+
 FirmwareImportResult Refused(FirmwareImportOutcome outcome)
 {
     const int message = outcome == FirmwareImportOutcome::BadChecksum ? IDS_FW_ERROR_CHECKSUM : IDS_FW_ERROR_FILE;
     return {outcome, static_cast<unsigned>(message), false};
 }
 
+// The link's answer to an image, or to its size, as the import reports it.
+FirmwareImportOutcome OutcomeOf(FirmwareImport answer)
+{
+    switch (answer) {
+    case FirmwareImport::Ok: break;
+    case FirmwareImport::Busy: return FirmwareImportOutcome::Busy;
+    case FirmwareImport::TooLarge: return FirmwareImportOutcome::TooLarge;
+    case FirmwareImport::TooShort:
+    case FirmwareImport::ChecksumMismatch: return FirmwareImportOutcome::BadChecksum;
+    }
+    return FirmwareImportOutcome::Accepted;
+}
+
 // The name with its extension, without the folder.
 std::u16string FileName(const std::string& utf8Path)
 {
     const size_t slash = utf8Path.find_last_of("/\\");
     return Utf8ToUtf16(slash == std::string::npos ? utf8Path : utf8Path.substr(slash + 1));
+}
+
+// The bytes of an image file (Accepted), or why there are none.
+struct ImageReading {
+    FirmwareImportOutcome outcome = FirmwareImportOutcome::Unreadable;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the file between two stamps and takes its bytes only when both are
+// the same: half a file would fail its sum and cost the image held before,
+// or pass it by chance. A file that never holds still is unreadable.
+ImageReading ReadSettledImage(const DeviceLink& link, const std::string& path)
+{
+    std::optional<FileStamp> before = StampFile(path);
+    for (int reading = 1; before; ++reading) {
+        // A file too large by its size alone is not read at all.
+        const FirmwareImportOutcome outcome = OutcomeOf(link.CheckFirmwareImageSize(before->size));
+        if (outcome != FirmwareImportOutcome::Accepted)
+            return {outcome, {}};
+        // The file may have grown since its stamp: one byte past the largest
+        // image the link can send is still enough to refuse it.
+        std::optional<std::vector<uint8_t>> bytes =
+            ReadFileBytes(path, static_cast<size_t>(FirmwareBytesLimit(link.FirmwareBlockSize()) + 2));
+        if (!bytes)
+            break;
+        if (StampFile(path) == before)
+            return {FirmwareImportOutcome::Accepted, std::move(*bytes)};
+        if (reading == IMAGE_READINGS)
+            break;
+        std::this_thread::sleep_for(IMAGE_READING_PAUSE);
+        // A new stamp: what was written during the pause does not count
+        // against the next reading.
+        before = StampFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,20 +139,16 @@
         return Refused(FirmwareImportOutcome::WrongName);
     if (m_link.CheckFirmwareImageSize(0) == FirmwareImport::Busy)
         return Refused(FirmwareImportOutcome::Busy);
-    // One byte past the largest image the link can send is enough to refuse
-    // the file: a larger one is never read whole.
-    std::optional<std::vector<uint8_t>> bytes =
-        ReadFileBytes(path, static_cast<size_t>(FirmwareBytesLimit(m_link.FirmwareBlockSize()) + 2));
-    if (!bytes)
-        return Refused(FirmwareImportOutcome::Unreadable);
-    switch (m_link.LoadFirmwareImage(std::move(*bytes), path)) {
-    case FirmwareImport::Ok: break;
-    case FirmwareImport::Busy: return Refused(FirmwareImportOutcome::Busy);
-    case FirmwareImport::TooLarge: return Refused(FirmwareImportOutcome::TooLarge);
-    case FirmwareImport::TooShort:
-    case FirmwareImport::ChecksumMismatch: m_completed = false; return Refused(FirmwareImportOutcome::BadChecksum);
-    }
-    m_completed = false;
+    ImageReading image = ReadSettledImage(m_link, path);
+    if (image.outcome != FirmwareImportOutcome::Accepted)
+        return Refused(image.outcome);
+    const FirmwareImportOutcome outcome = OutcomeOf(m_link.LoadFirmwareImage(std::move(image.bytes), path));
+    // A bad sum drops the image held and a good one replaces it; the other
+    // refusals change nothing.
+    if (outcome == FirmwareImportOutcome::Accepted || outcome == FirmwareImportOutcome::BadChecksum)
+        m_completed = false;
+    if (outcome != FirmwareImportOutcome::Accepted)
+        return Refused(outcome);
     // A processor already in its update mode asked for this image: 0x14
     // would restart it out of the boot loader's hands.
     if (m_phase != Phase::Asking)
